When CheckOwnFile cannot examine a path for a reason other than its being missing, the user gets only a general system error text that does not say which file is meant, and osError is set. FileTrust.h promises a German reason naming the file and 0 as system error. Such failures should keep that promise and say understandably what stood in the way. Missing paths must still pass.

CheckOwnFile begins with lstat on the path. ENOENT counts as success, and any other errno goes into TResult::FromOsError. That factory receives only the number, so its message is OsErrorText(err) and cannot contain the path, and it stores the number in osError. The refusal of a link just below behaves differently: it uses TResult::Failure with Quoted(path) in the text and leaves osError at its default of 0. FileTrust.h describes the second form for every negative result, so the lstat branch is what breaks the contract.

This matters because the history code runs the check on several things: the files and the folder kept beside the history. A bare system text leaves the user guessing which of them is affected. A caller that relies on the header could also take a nonzero osError for the failure of a real file operation. The cure belongs here and not in the callers, since each of them would otherwise have to add the path itself, and would then name it twice for the other refusals. Changing FromOsError is no option either, because it is shared by operations whose results are meant to carry the number.

I want a small helper beside Quoted that builds the failure from the path and the errno value. Putting the path in front of OsErrorText would satisfy the header, but it would mislead in two cases. EACCES from lstat means that a folder leading to the path may not be searched; it says nothing about the permissions of the file itself. ENOTDIR means that a part of the path used as a folder is not one. Both get their own wording, and every other number still goes through OsErrorText, which already supplies the short German text or "Systemfehler" with the number. The helper takes the number as an int by value, so building the strings cannot disturb it.

Take "/tmp/f/x", where "/tmp/f" is a regular file. lstat fails with ENOTDIR, which is 20 on Linux. Today the result has osError 20 and a message without the path. Afterwards osError is 0 and the message reads „/tmp/f/x“ kann nicht geprüft werden: ein Teil des Pfades ist kein Ordner. For "/tmp/nichts", which does not exist in an existing folder, errno is ENOENT and the result is success both before and after.

A test should pin down the ENOTDIR case, because it needs no special permissions: the result is not ok, osError is 0 and the message contains the path. The EACCES case needs a folder without search permission and has to be skipped for root, who passes such folders anyway. A missing path should be asserted as ok alongside them. The one thing callers notice is the new message and the 0 in osError; it still has to be checked that none of them evaluates the number after this check, though the header gives them no reason to.

@@ -13,6 +13,26 @@
 
 // Wraps the path in typographic quote marks for the failure texts below.
 std::string Quoted(const std::string& path) { return "„" + path + "“"; }
+
+// The failure for a path that lstat could not examine, err being its error number. Like every
+// refusal of CheckOwnFile it names the path and carries no system error.
+TResult NotCheckable(const std::string& path, int err)
+{
+    std::string reason;
+    switch (err) {
+    case EACCES:
+        // lstat needs no right on the file itself, only on the folders that lead to it.
+        reason = "ein übergeordneter Ordner ist nicht zugänglich.";
+        break;
+    case ENOTDIR:
+        reason = "ein Teil des Pfades ist kein Ordner.";
+        break;
+    default:
+        reason = OsErrorText(err);
+        break;
+    }
+    return TResult::Failure(Quoted(path) + " kann nicht geprüft werden: " + reason);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -49,9 +69,9 @@
 {
     struct stat st {};
     // A path that does not exist is accepted, since there is nothing to distrust; any other lstat
-    // error is returned as an OS error.
+    // error is a failure that names the path, with 0 as system error like the refusals below.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? TResult::Success() : TResult::FromOsError(errno);
+        return errno == ENOENT ? TResult::Success() : NotCheckable(path, errno);
     // Because lstat does not follow links, a link at path is seen here and refused.
     if (S_ISLNK(st.st_mode))
         return TResult::Failure(Quoted(path) + " ist ein Verweis auf eine andere Datei.");
